Opening a text box while another is active first ends the other box, but its callbacks can change the situation. They may open the same box, open a different one, or take the waiting box out of the running scene. Today the waiting box takes over regardless, leaving unpaired editing-began calls or an active box off screen. A box opened by those callbacks should stay active, and a removed box should not open.

openKeyboard checks active_ only at the top, in two tests that both come before any callback runs. If another box is active, it calls pressReturn on that box and then sets active_ = this unconditionally. pressReturn runs the other delegate's return and editing-ended callbacks, which are application code. The existing comment already accepts that they may drop this box, and keep protects the memory. What is missing is a second look at the state after the callbacks return.

Take box A active and openKeyboard called on box B, whose text is "old". Suppose A's editing-ended callback opens B itself, and B's editing-began callback sets the text to "". The nested call saves "old" in textAtBegin_ and makes B active. The outer call then carries on under the present lines: it saves textAtBegin_ again, now as "", and announces editing-began a second time. A later cancel restores "" instead of "old". With the new check, the outer call finds active_ set and returns, so "old" stays saved and B hears one editing-began. If the callback opens a third box C instead, the present code overwrites active_ with B, and C's delegate never hears that its editing ended. With the new check C keeps the keyboard.

I considered ending whichever box is active in a loop until none is left. That would pair the calls too, but a delegate that reopens its own box, for instance to refuse bad input, would make the loop run forever. Giving way to the box the callback opened is finite and respects the more recent request. The visible consequence is that a box which reopens itself in its callbacks now keeps the keyboard when the user taps another box.

The removal case needs a different test. If A's callback takes B out of the scene while someone else still holds a reference, B becomes active with nothing on screen, and the desktop host sends typed text to whatever getActive returns. Leaving the scene has already happened by then, so it cannot end that editing. I cannot simply require isRunning(), because openKeyboard is also used on boxes that were never added to a scene, and those must keep opening. So I record isRunning() before pressReturn and refuse only when the box was running then and is not running afterwards. A box that is moved to another running parent during the callbacks is running again by the time of the check and still opens.

When no other box is active, none of this applies and the path is the same as now. Tests should cover a callback that opens the same box, expecting one editing-began and a cancel that restores the first text; a callback that opens a third box, expecting that box to stay active; and a callback that removes the waiting box while the test holds a reference, expecting getActive to be null and no editing-began. A loose box opened while another is active should still take over. The overview comment should also mention the second look at active_, since it describes how callbacks are handled.

@@ -4,7 +4,9 @@
  * text and deletions then pass through replaceSelection, the step that changes the string,
  * collapses the caret, redraws and tells the delegate. pressReturn and cancelEditing end the
  * session with callbacks, while onExit and the destructor end it silently. Callbacks may remove
- * the box or its delegate, so references to both are held around them.
+ * the box or its delegate, so references to both are held around them. They may also open a box
+ * or take one off the scene, so openKeyboard, which ends the other box's session first, looks at
+ * both again before it claims active_.
  */
 #include "TextBox.h"
 
@@ -114,9 +116,19 @@
 void TextBox::openKeyboard() {
     if (active_ == this) return;
     RefPtr<TextBox> keep(this);
-    // This runs while the other box is still active and finishes its callbacks before this one
-    // takes over; they may drop this box, hence the reference above.
-    if (active_) active_->pressReturn();  // one keyboard: the other box is done first
+    if (active_) {
+        // One keyboard: the other box is done first. Its callbacks finish before this one takes
+        // over; they may drop this box, hence the reference above.
+        const bool wasRunning = isRunning();
+        active_->pressReturn();
+        // A callback opened a box, and that box keeps the keyboard. If it is this one, its editing
+        // has begun already: going on would save textAtBegin_ again and tell the delegate twice.
+        // Ending it here instead could go on forever with a delegate that reopens its own box.
+        if (active_) return;
+        // A callback took this box off the scene. Its onExit is over, so nothing would end the
+        // editing later. A box that was in no scene to begin with may still be opened.
+        if (wasRunning && !isRunning()) return;
+    }
     active_ = this;
     // Saved for cancelEditing, so it must be taken before the delegate can change the text.
     textAtBegin_ = text_;
